What the simulated unit fixture reports is not always a true record of the running unit. A line still being written to the transcript comes back as an entry with its text cut short, and a malformed line can pass for an entry. After a restart, syncing still counts from the previous run, and a sync request left pending throws the numbering off. Transcript, Received and Sent should return only complete, well-formed RX, TX and note lines. Each Start should begin with no transcript, sync count or device path from before, so tests neither misread nor wait needlessly.

Tests judge the program by what Transcript, Received and Sent return, so a wrong entry there is worse than a missing one: it makes a test pass or fail for a reason unrelated to the program. I see two weaknesses in how this fixture arrives at those entries. The first is how the log text is read, and the second is how a sync request is matched with its answer. They belong together, because Sync decides when the log is fit to read and Transcript then reads it.

Transcript splits the file with std::getline on a string stream. That function also returns the characters after the last newline, so an unfinished last line is treated like any other. Sync only guarantees that the log contains the answer to the request. The unit goes on running afterwards and may write more while ReadFile is at work. Whether the unit ever flushes half a line is something I would have to check in its source, but the fixture should not depend on that.

Take a log that ends in "0.250000 RX $PMGNT" with no newline after it. The present loop finds the first blank at position 8 and the second at position 11, converts 0.25, and returns an RX entry whose text is "$PMGNT". Received then reports a sentence that the host never sent in that form. With the new parsing, text after the last newline is not considered at all. The entry appears on a later call, once its line is finished.

The second reading problem is the time field. std::stod converts the longest numeric prefix and ignores the rest, so a line "12abc TX x" becomes an entry at 12 seconds, and "inf" is accepted too. The present comment says that a line not beginning with a number is passed over, which is accurate but weaker than the format deserves. The header gives the format as seconds with six decimals, then RX, TX or "--", then the text.

So I accept a line only if its first field consists of digits and points, std::stod consumes the whole field, and the direction is one of the three documented ones. "12abc TX x" fails on its letters, while "1.2.3 TX x" fails because std::stod stops after "1.2". A field without digits, or an empty one, makes std::stod throw, and the existing approach of catching that and passing the line over still fits. A line such as "0.5 TX" with no second blank remains an entry with empty text, because an empty sentence is legitimate.

Sync has a parser of its own, in effect: it searches the raw file for " -- sync 1" plus a newline, or for " -- stopped" anywhere. A sentence whose own text happens to contain " -- stopped" would end the wait early. It is more sensible for Sync to use the same entries as Transcript and to look only at notes. The sync note must then match exactly, so "sync 1" still cannot match "sync 12". For the stopped note I keep a prefix comparison, because the present search also accepts a longer note that begins with that word.

The numbering is the other half. Sync increments syncs_ and waits for that number, yet the only thing the unit receives is SIGUSR1, which carries no number. The unit therefore must be counting requests itself, and a fresh process almost certainly counts from 1. Start launches a fresh process, but it leaves syncs_ as it was.

Suppose a test has made three syncs and then calls Start again. The next Sync waits for "sync 4" while the new unit writes "sync 1". Unless the unit stops, the condition cannot hold, and the call uses up its full three seconds before Transcript reads the file anyway. Later calls stay three numbers ahead, so each of them pays the same three seconds. With syncs_ set back to zero in Start, the first request waits for "sync 1" and is answered at once.

Resetting the count alone would open a new hole. If the same folder is used again and the old log is still there when Sync first looks, its "sync 1" or its stopped note would satisfy the new request. For that reason Start also removes the old transcript file before it launches the child. I ignore the return value of std::remove, since a missing file is the normal case for a new folder. I also clear device_ at the same point, so that a failed restart leaves an empty path and not the path of a unit that has gone.

I considered leaving the device link alone or removing it as well, and I leave it alone. The fixture creates neither the link nor whatever might stand in its place, and how the unit treats an existing name is the unit's own behaviour, which a test may want to exercise. The transcript is different, because its only purpose is to be read back by this class.

There is one more way for the count to drift. When a sync runs out of time, its SIGUSR1 may still be pending. A standard signal of the same number does not queue, so a second one merges with the first, and the unit sees one request where the fixture has counted two. Child already offers SignalPending for exactly this question. If the signal is still pending, I send nothing, keep the count and wait for the number already expected. That is sufficient, because the unit takes the pending signal after this call begins, so it also reads whatever the host has written in the meantime.

The alternative that the code suggests is smaller: cut the text at the last newline in Transcript and leave the raw search in Sync. I prefer one parser for both, because two notions of what a note is can drift apart again. The cost is that the whole log is parsed at each poll of Eventually, every five milliseconds. The present condition already reads and searches the whole file at each poll, and transcripts of tests are probably short. Received and Sent differ only in the direction they keep, so they share one filter too. The public signatures stay as they are, and tests that call Sent or Transcript inside Eventually keep working, with a half-written sentence no longer counted.

Tests worth having would pin down the restart first: start a unit, call Transcript a few times, start the same object again in the same folder, and expect the new run's entries without a three-second pause. The parsing rules sit inside this file, so a test can reach them only through transcriptPath, for instance by stopping the unit and appending an unfinished line and a malformed one. Neither should appear in the result, while the entries before them should be unchanged.

@@ -2,7 +2,9 @@
  * Runs the simulated unit as a child process and reads back what it logged. Start builds the
  * command line, launches the child and waits until its device link can be used. Transcript calls
  * Sync to bring the log up to date and then parses the file, and Received and Sent filter its
- * result. running_ ties the calls together: Start sets it, Stop clears it, and Sync does nothing
+ * result. Sync and Transcript read the log through the same ParseTranscript, so both see finished,
+ * well-formed lines only. Every Start begins afresh, with no transcript or sync count from before.
+ * running_ ties the calls together: Start sets it, Stop clears it, and Sync does nothing
  * without it. IniForDevice needs no unit and only builds settings text.
  */
 #include "support/simunit.h"
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -48,14 +52,69 @@
   return text + "\r\n";
 }
 
+// For "0.012345 TX abc" a is 8 and b is 11, which gives the time 0.012345, dir "TX" and text "abc".
+// Without a second blank, dir takes the rest and text is empty. False if the line is no entry.
+bool ParseLine(const std::string& line, TranscriptEntry* e) {
+  const size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  const size_t b = line.find(' ', a + 1);
+  // std::stod alone would read "12abc" as 12 and accept "inf", so the whole field is checked.
+  const std::string seconds = line.substr(0, a);
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    e->time = std::stod(seconds, &used);
+    if (used != seconds.size()) return false;
+  } catch (...) {
+    return false;
+  }
+  e->dir = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  e->text = b == std::string::npos ? "" : line.substr(b + 1);
+  return e->dir == "RX" || e->dir == "TX" || e->dir == "--";
+}
+
+// The entries of a log, in order. Text after the last newline is a line still being written and is
+// left for a later call; a finished line that is no entry is passed over.
+std::vector<TranscriptEntry> ParseTranscript(const std::string& log) {
+  std::vector<TranscriptEntry> out;
+  size_t start = 0;
+  size_t end;
+  while ((end = log.find('\n', start)) != std::string::npos) {
+    TranscriptEntry e;
+    if (ParseLine(log.substr(start, end - start), &e)) out.push_back(std::move(e));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the unit has written note, or has stopped (hang-up fault) and answers no more requests.
+// Only notes count, so a sentence with the same words in it does not.
+bool Answered(const std::vector<TranscriptEntry>& entries, const std::string& note) {
+  for (const auto& e : entries)
+    if (e.dir == "--" && (e.text == note || e.text.rfind("stopped", 0) == 0)) return true;
+  return false;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TranscriptEntry>& entries, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (e.dir == dir) out.push_back(e.text);
+  return out;
+}
+
 }  // namespace
 
 SimUnit::~SimUnit() { Stop(); }
 
 bool SimUnit::Start(const TempDir& dir, const std::vector<std::string>& args) {
   if (running_) Stop();
+  device_.clear();
   std::string link = dir.File("gps");
   transcript_ = dir.File("sim-transcript.txt");
+  // The new unit counts its syncs from 1 again, so the notes of an earlier run must be gone, or
+  // they would answer for it. Usually there is no such file, and then nothing happens.
+  syncs_ = 0;
+  std::remove(transcript_.c_str());
   RunOptions o;
   o.args = {"--link", link, "--transcript", transcript_};
   if (!NamesSpeed(args)) o.args.insert(o.args.end(), {"--speed", "115200"});
@@ -94,56 +153,28 @@
 void SimUnit::Sync() const {
   if (!running_) return;
   // Each request waits for a number of its own, so the note of an earlier sync cannot satisfy it.
-  // The newline in the search keeps "sync 1" from matching "sync 12".
-  const long want = ++syncs_;
-  const std::string note = "sync " + std::to_string(want);
-  child_.Signal(SIGUSR1);
-  Eventually(
-      [&] {
-        const std::string text = ReadFile(transcript_);
-        // A unit that has stopped (hang-up fault) answers no more requests.
-        return text.find(" -- " + note + "\n") != std::string::npos || text.find(" -- stopped") != std::string::npos;
-      },
-      std::chrono::seconds(3));
+  // If the signal of a sync that ran out of time is still pending, a second one would merge with it
+  // and the unit would count one request for our two. The pending one serves this call as well.
+  if (!child_.SignalPending(SIGUSR1)) {
+    ++syncs_;
+    child_.Signal(SIGUSR1);
+  }
+  const std::string note = "sync " + std::to_string(syncs_);
+  Eventually([&] { return Answered(ParseTranscript(ReadFile(transcript_)), note); },
+             std::chrono::seconds(3));
 }
 
 std::vector<TranscriptEntry> SimUnit::Transcript() const {
   Sync();
-  std::vector<TranscriptEntry> out;
-  std::istringstream in(ReadFile(transcript_));
-  std::string line;
-  while (std::getline(in, line)) {
-    // For "0.012345 TX abc" a is 8 and b is 11, which gives the time 0.012345, dir "TX" and text
-    // "abc". Without a second blank, dir takes the rest and text is empty.
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    TranscriptEntry e;
-    try {
-      e.time = std::stod(line.substr(0, a));
-    } catch (...) {
-      // A line that does not begin with a number is no entry and is passed over.
-      continue;
-    }
-    e.dir = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    e.text = b == std::string::npos ? "" : line.substr(b + 1);
-    out.push_back(std::move(e));
-  }
-  return out;
+  return ParseTranscript(ReadFile(transcript_));
 }
 
 std::vector<std::string> SimUnit::Received() const {
-  std::vector<std::string> out;
-  for (const auto& e : Transcript())
-    if (e.dir == "RX") out.push_back(e.text);
-  return out;
+  return TextsOf(Transcript(), "RX");
 }
 
 std::vector<std::string> SimUnit::Sent() const {
-  std::vector<std::string> out;
-  for (const auto& e : Transcript())
-    if (e.dir == "TX") out.push_back(e.text);
-  return out;
+  return TextsOf(Transcript(), "TX");
 }
 
 std::string IniForDevice(const std::string& device, const std::string& general,
